In the cipher workspace, turning numbers into bit text and back takes needless detours. A byte code or S-box entry becomes a decimal number that only looks binary, then text, then padded text, and an output character's code is printed in decimal and parsed again. On the way these steps overwrite shared fields such as `piece`, `pad_index` and `loop_index`, and the S-box step depends on its caller's `loop_index`. Please make these conversions direct and leave those scratch fields alone. The bits, characters, sub-keys and cipher output must stay exactly as they are.

The workspace does its bit work on texts of '0' and '1', so it constantly crosses between numbers and bit text. `convert_text_to_bits()` does this for every byte of `source_text`, `sbox_step()` for every S-box entry, and `convert_bits_to_text()` goes the other way for the output. None of the three goes straight from one form to the other, and the intermediate forms live in shared fields.

Take the byte 'A', whose code is 65. At present `convert_to_binary()` turns 65 into the integer 1000001, which is a decimal number whose digits happen to look binary. `std::to_string` makes that into the text "1000001" in `piece`, and `pad_to_width(8)` puts the missing zero in front. Only then is "01000001" appended to `bit_text`. Four fields or more are written to produce eight characters that follow directly from the code.

The way back has a similar loop in it. `convert_to_decimal()` already returns 65 for "01000001", yet the code prints that value into `bit_text` as "65" and parses it again with `std::stoi` before casting to a character. The text adds nothing to the number, and it costs whatever `bit_text` held before the call.

The S-box step is the most tangled of the three. It takes its group of bits from `work` at `loop_index`, which belongs to the loop in `round_function()`, and it takes its box from `sbox_no`, which it increments itself. `pad_index` serves in turn as the entry's index, the position of its first digit and the pseudo-binary number, and is then lost to `pad_to_width(4)`. The comments have to warn that `loop_index` must not change and that `piece` is overwritten, which tells me the coupling is the real problem.

I want two small helpers in the anonymous namespace, one for each direction. `bits_value()` reads a given number of bits from a position in a text, and `append_bits()` writes a number to the end of a text as binary digits with leading zeros. Both take what they need as arguments and keep their counters local, so they cannot disturb a field that another step relies on. Neither needs a new include, since they use only `std::string` and the existing `bit_digit()` and `char_at()`.

The alternative would be to give `sbox_step()` parameters and a return value. That is a change to the class declaration, and the workspace is built around procedures that take no arguments and exchange values through fields. I keep that convention for the values that really are handed on, namely `work`, `round_output` and `sbox_no`, and remove only the scratch traffic. The signatures therefore all stay as they are.

In `round_function()`, `sbox_no` becomes the loop counter and runs from 1 to 8. The start of each group follows from it as 6 * (sbox_no - 1) + 1, which gives 1 for the first box, 7 for the second and 43 for the eighth. Those are the same positions that the loop over `loop_index` visits today. `sbox_no` is also 9 after the loop in both versions, because the increment moves from the step into the loop header.

A worked group shows that the lookup is unchanged. With "100110" in front of the first box, the present code builds the group "10" for row 2 and "0011" for column 3, computes entry 35 and reads the table at character 71. The new code weighs the first and sixth bits directly for row 2, weighs the middle four for column 3, and reaches the same entry and the same character. If that entry is 5, the present route goes through 101 and "101" to "0101", while `append_bits()` adds "0101" at once.

`convert_to_decimal()` has an odd rule that must survive. A group of length 2 or 4 is weighed at its own width, and any other length is weighed as 8 bits with the missing ones at the end read as 0. So "10" gives 2, but "101" gives 160 and not 5. I express this by choosing a width of 2, 4 or 8 and passing it to `bits_value()`, which treats positions past the end of the text as 0. An empty group still gives 0, and a group longer than eight characters still counts only its first eight.

For the same reason `convert_bits_to_text()` keeps going through `group_bits` and `convert_to_decimal()` instead of calling `bits_value()` with a fixed width of 8. With a short `work`, the last group can be two or four characters long, and then the two routes disagree: "10" would become 128 instead of 2. A full 64-character `work` never shows the difference, but the procedure is public and can be called on its own.

`append_bits()` needs a decision about numbers that do not fit the width. Padding only ever adds zeros, so today a five-digit result stays five digits long. I keep that rule: 17 at width 4 adds "10001" and drops nothing. S-box entries are probably all below 16, and byte codes always fit in eight bits, so this should not arise in a normal transform. Silently cutting off a high bit would still be the wrong way to handle a bad table.

There is one effect that a caller could observe. After `convert_text_to_bits()`, the fields `piece`, `binary_value`, `loop_index` and the padding fields hold what they held before the call, and `convert_bits_to_text()` no longer touches `bit_text` or `loop_index`. The results stay where they are: bits are appended to `bit_text`, and characters are appended to `piece`. As far as I know the callers use these procedures for those results, so leaving the scratch fields alone should only make them easier to combine.

`convert_to_binary()` and `pad_to_width()` remain, although the conversions no longer go through them. Both are public, and the conversion tests call them directly, so removing them would break working code for no gain. The comment at the top of the file does need correcting, because it names `loop_index` among the values that steps hand to each other. After this change `sbox_no` is the counter that is really passed from one step to another.

Tests should pin down the results and not the route. Worth covering are the byte codes 0, 65 and 255 into bit text, with a non-empty `bit_text` to show that the bits are appended, and `convert_to_decimal()` on groups of length 0, 2, 3, 4 and 8. A `convert_bits_to_text()` case whose `work` ends in a two-character group would guard the width rule. One new check is useful as well: set `piece` and `loop_index` to known values, call `convert_text_to_bits()`, and expect both to be unchanged. The existing encryption and key schedule tests should continue to hold with their present expectations.

@@ -3,7 +3,7 @@
  * leaving the result in block_text. transform() spells both out as bits, derives the sub-keys anew
  * on each call, sends the two halves through round_function() and turns the joined halves back
  * into characters; the two directions differ only in the order of the rounds. The steps hand
- * values on through shared fields such as piece, work, bit_text and loop_index, so their order
+ * values on through shared fields such as piece, work, bit_text and sbox_no, so their order
  * matters and one workspace can serve only one call at a time. load_tables() has to come first.
  */
 #include "engine/cipher_workspace.h"
@@ -52,6 +52,33 @@
 int bit_digit(std::string_view character)
 {
     return character.empty() ? 0 : character.front() - '0';
+}
+
+// The number that `width` bits of `text` from `position` (from 1) stand for, highest bit first.
+int bits_value(const std::string& text, int position, int width)
+{
+    // Bits past the end of the text count as 0: "101" over 8 positions is read as "10100000" and
+    // gives 160.
+    int value = 0;
+    for (int k = 0; k < width; ++k) {
+        value = 2 * value + bit_digit(char_at(text, position + k));
+    }
+    return value;
+}
+
+// Adds `value` to the end of `target` as binary digits, highest first, with leading zeros up to
+// `width`: 5 at width 4 adds "0101".
+void append_bits(std::string& target, int value, int width)
+{
+    // A value too wide for `width` keeps all its digits, as a wide piece does in pad_to_width():
+    // 17 at width 4 adds "10001".
+    int digits = width;
+    while ((value >> digits) != 0) {
+        ++digits;
+    }
+    for (int shift = digits - 1; shift >= 0; --shift) {
+        target += (value >> shift) % 2 == 0 ? '0' : '1';
+    }
 }
 
 // The exclusive-or of two bit texts over `length` positions: "0" where the two
@@ -131,16 +158,11 @@
 
 std::int16_t cipher_workspace::convert_to_decimal() const
 {
-    auto b = [this](int k) { return bit_digit(char_at(group_bits, k)); };
-    if (group_bits.size() == 2) {
-        return static_cast<std::int16_t>(2 * b(1) + b(2));
-    }
-    if (group_bits.size() == 4) {
-        return static_cast<std::int16_t>(8 * b(1) + 4 * b(2) + 2 * b(3) + b(4));
-    }
-    // Any length other than 2 or 4 is weighed as 8 bits, with missing ones at the end read as 0.
-    return static_cast<std::int16_t>(128 * b(1) + 64 * b(2) + 32 * b(3) + 16 * b(4) +
-                                     8 * b(5) + 4 * b(6) + 2 * b(7) + b(8));
+    // Only lengths 2 and 4 are weighed at their own width. Any other length is weighed as 8 bits,
+    // with missing ones at the end read as 0.
+    const bool short_group = group_bits.size() == 2 || group_bits.size() == 4;
+    const int width = short_group ? static_cast<int>(group_bits.size()) : 8;
+    return static_cast<std::int16_t>(bits_value(group_bits, 1, width));
 }
 
 void cipher_workspace::pad_to_width(int width)
@@ -160,26 +182,19 @@
 {
     // The password's bits grow here: their text never reallocates unwiped.
     reserve_wiped(bit_text, bit_text.size() + 8 * source_text.size());
-    for (loop_index = 1; loop_index <= static_cast<int>(source_text.size()); ++loop_index) {
-        int code = static_cast<unsigned char>(source_text[static_cast<std::size_t>(loop_index) - 1]);
-        binary_value = convert_to_binary(code);
-        piece = std::to_string(binary_value);
-        pad_to_width(8);
-        // Appends, so the caller must empty bit_text first. loop_index is in use as well, so this
-        // cannot be called from a loop that runs on it.
-        bit_text += piece;
+    // Appends, so the caller must empty bit_text first.
+    for (char character : source_text) {
+        append_bits(bit_text, static_cast<unsigned char>(character), 8);
     }
 }
 
 void cipher_workspace::convert_bits_to_text()
 {
-    for (loop_index = 1; loop_index <= 64; loop_index += 8) {
-        group_bits = mid(work, loop_index, 8);
-        const std::int16_t value = convert_to_decimal();
-        bit_text = std::to_string(value);
-        // "01000001" becomes 65, then 'A'. The characters are added to whatever piece already
-        // holds.
-        piece += static_cast<char>(static_cast<unsigned char>(std::stoi(bit_text)));
+    for (int position = 1; position <= 64; position += 8) {
+        // convert_to_decimal() reads group_bits: "01000001" becomes 65, then 'A'. The characters
+        // are added to whatever piece already holds.
+        group_bits = mid(work, position, 8);
+        piece += static_cast<char>(static_cast<unsigned char>(convert_to_decimal()));
     }
 }
 
@@ -261,15 +276,13 @@
 {
     Expansion_permutation();
     piece = exclusive_or(work, sub_keys[static_cast<std::size_t>(round_no) - 1], 48);
-    sbox_no = 1;
     round_output.clear();
-    // sbox_step() reads its bits from work and overwrites piece, so the mixed bits must move
-    // before the loop.
+    // sbox_step() reads its bits from work, so the mixed bits must move before the loop.
     work = piece;
 
-    // Eight groups of 6 bits, starting at 1, 7 and so on to 43; each adds its digits to
-    // round_output. sbox_step() relies on loop_index and must not change it.
-    for (loop_index = 1; loop_index <= 48; loop_index += 6) {
+    // sbox_no picks both the box and its group of 6 bits; each step adds its digits to
+    // round_output.
+    for (sbox_no = 1; sbox_no <= 8; ++sbox_no) {
         sbox_step();
     }
 
@@ -282,25 +295,17 @@
 
 void cipher_workspace::sbox_step()
 {
-    bit_text = mid(work, loop_index, 6);
+    // S1 reads work from character 1, S2 from 7 and so on to S8 from 43.
+    const int first = 6 * (sbox_no - 1) + 1;
     // The outer two bits choose the row and the middle four the column: "100110" gives row "10",
     // 2, and column "0011", 3.
-    group_bits = std::string(char_at(bit_text, 1)) + std::string(char_at(bit_text, 6));
-    sbox_row = convert_to_decimal();
-    group_bits = mid(bit_text, 2, 4);
-    sbox_column = convert_to_decimal();
-    pad_index = static_cast<std::int16_t>(16 * sbox_row + sbox_column);
+    sbox_row = 2 * bits_value(work, first, 1) + bits_value(work, first + 5, 1);
+    sbox_column = static_cast<std::int16_t>(bits_value(work, first + 1, 4));
+    const int entry = 16 * sbox_row + sbox_column;
+    const std::string& box = s_boxes[static_cast<std::size_t>(sbox_no) - 1];
     // Turns the entry's index from 0 into the position of its first digit: row 2, column 3 is
     // entry 35, at character 71.
-    pad_index = static_cast<std::int16_t>(2 * pad_index + 1);
-    int value = two_digit_entry(s_boxes[static_cast<std::size_t>(sbox_no) - 1], pad_index);
-    pad_index = static_cast<std::int16_t>(convert_to_binary(value));
-    piece = std::to_string(pad_index);
-    // Restores leading zeros, 5 being "101" until it is padded to "0101". This overwrites
-    // pad_index, whose value is already in piece.
-    pad_to_width(4);
-    round_output += piece;
-    sbox_no = static_cast<std::int16_t>(sbox_no + 1);
+    append_bits(round_output, two_digit_entry(box, 2 * entry + 1), 4);
 }
 
 void cipher_workspace::wipe()
